A signal handled while LocalSocket waits currently cuts the wait short. read() returns 0 as if its time were up, write() returns false with time still left, and connect() fails because of the interruption itself. Signals should not affect these waits. All three calls should go on until they succeed, really fail or have used up the timeout given by the caller, and a signal must not start that timeout afresh. A read() woken with nothing to take should likewise use its remaining time. Error texts for real failures, and the meaning of zero and negative timeouts, should stay as they are.

The three waiting calls here, connect(), read() and write(), each take a timeoutMs, and a caller may assume that a "nothing in time" result means the time has passed. That assumption breaks as soon as a signal handler runs in the waiting thread. The system call then returns -1 with errno set to EINTR, and the present code treats this either as a timeout or as a failure.

In read(), the last condition is `::poll(&ready, 1, timeoutMs) <= 0`, which covers both 0, a genuine timeout, and -1, which includes an interruption. With timeoutMs at 1000 and a signal after 200 ms, read() returns 0 at 200 ms. If the peer's data arrives at 500 ms, the caller has already been told that none came in time.

write() has the same flaw with a worse result, because false means that not all of the data was written. Suppose timeoutMs is 1000, the peer's buffer is full and a signal arrives after 300 ms. poll() returns -1 and write() returns false, although the deadline still has about 700 ms to run. Part of the message may already have been sent by then, so the caller cannot simply send it again on the same connection.

connect() fails in a third way. Its wait for room in a busy listener's queue is a blocking ::connect limited by SO_SNDTIMEO, and any non-zero result goes straight to the error branch. An interruption is therefore reported as "cannot connect to" the path, followed by the system's text for EINTR. nobodyListens stays false, so the caller learns neither that a listener is there nor that none is.

Asking for SA_RESTART when handlers are installed would not cure this. On Linux, poll() returns EINTR after a handler regardless of that flag, and so does a socket call that is waiting under a send timeout. This class also cannot control which handlers the rest of the program or its libraries install. The retry therefore belongs next to the system calls.

A bare retry on EINTR is not enough either. Calling poll() again with the original timeoutMs would restart the full period after each signal, so a regularly firing timer signal could keep read() waiting without limit. The header promises that reads and writes never wait longer than they are told. write() already shows the right shape with its QDeadlineTimer, so I want one such deadline per call in all three functions.

For read() and write() I put the wait into one helper, waitUntilReady(), which takes the descriptor, the events and the deadline. It calls poll() with the remaining time, returns true once the descriptor is ready, returns false for any poll() error other than EINTR, and otherwise loops until the deadline has expired. In the write() example the second poll() gets about 700 ms. If the peer makes room 600 ms into the call, the remaining data goes out and write() returns true.

read() also gives up its waited flag. Today it polls once, and if the following recv() still finds nothing, it returns 0 whatever time is left. With a deadline there is no reason for that limit, because another turn of the loop can only use what remains. In the 1000 ms example, the signal at 200 ms leads to a second poll() of about 800 ms, and the data arriving at 500 ms is returned.

Negative timeouts need care, because read() and write() treat them differently. read() never polls when timeoutMs is 0 or less, whereas QDeadlineTimer takes a negative time to mean forever. I therefore clamp read()'s value with std::max(timeoutMs, 0), which gives a deadline that has already expired and so no poll() at all. write() passes its value unclamped today, so a negative one waits without limit. The helper preserves that, since remainingTime() is then -1 and poll() reads -1 as no limit.

connect() cannot share that helper. A non-blocking connect to a Unix domain socket whose queue is full fails at once with EAGAIN, and poll() does not announce when room appears. The alternative would be to sleep and try again, which is slower to react and adds an arbitrary interval. I keep the blocking ::connect with its send timeout, and after an interruption I set that timeout again from the remaining time before the next attempt.

With timeoutMs at 2500, the first attempt gets 2 seconds and 500000 microseconds, or marginally less, since the value now comes from the deadline. If a signal arrives after 1000 ms, today's code returns an invalid socket at that moment. The new code sets about 1 second and 500000 microseconds and connects again on the same socket. That is sound on Linux, because an interrupted wait for the queue leaves the Unix domain socket unconnected. A timeoutMs of 0 or less still becomes 1 ms, and the option is never set to 0, which would mean forever.

One corner remains in connect(), where a signal lands just as the deadline passes. Reporting EINTR would describe the interruption and not the expired time, so I set errno to EAGAIN, which is what the kernel returns when the send timeout runs out. The two cases then produce the same message. nobodyListens is still computed from errno directly after the failing call, so if the listener disappears between two attempts, the ECONNREFUSED of the later one sets it to true.

The effect on callers should be small and welcome. CommandServer uses connect() with RequestTimeoutMs to see whether something already answers at its path, and CommandClient passes AnswerTimeoutMs for its own connection. Both ask for nobodyListens, so they probably choose their next step by it, and an interruption currently gives them an answer that fits neither case. Signatures and message texts stay the same, and a setsockopt failure before the first attempt still reports "cannot create a socket for" the path.

A test should install a handler that does nothing, start a wait, and send a signal to the waiting thread from a second one. For read(), data sent after the signal but within the timeout has to arrive, and with no data the call has to last for the whole timeout and not much longer, even under repeated signals. For write(), the peer should begin draining only after the signal. A connect() case needs a listener whose queue is full, which takes many connections because listen() uses SOMAXCONN, so I would treat that one as optional. Reads with 0 and -1 on a quiet connection should still return 0 at once.

@@ -3,6 +3,8 @@
  * listen() makes an owner-only listening socket whose accept() yields non-blocking connections.
  * connect() yields a client connection that is switched to non-blocking once it is made, so read()
  * and write() wait only in poll(), bounded by the caller's timeout.
+ * Each call of connect(), read() or write() keeps to one deadline: a signal handled during the wait
+ * neither ends it early nor starts the timeout afresh.
  */
 #include "platform/LocalSocket.h"
 
@@ -52,6 +54,49 @@
     return true;
 }
 
+// Waits until fd is ready for events, or has hung up or failed, which the next recv() or send() then tells;
+// false when deadline comes first or poll() fails. poll() gives EINTR whenever a signal handler has run, even one
+// installed with SA_RESTART, so it is then called again with the time that is left.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, events, 0};
+        // remainingTime() is -1 for a deadline that never expires, which poll() takes as no limit.
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Limits the wait of a blocking connect() on fd to the time left until deadline; false with the reason in errno.
+bool limitConnect(int fd, const QDeadlineTimer& deadline) {
+    // At least 1 ms, as a send timeout of 0 would be for ever.
+    const int waitMs = int(std::max<qint64>(deadline.remainingTime(), 1));
+    // 2500 ms becomes 2 seconds and 500000 microseconds.
+    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects the blocking socket fd, already limited by limitConnect(); false with the reason in errno.
+// An interrupted wait for the listener's queue leaves a Unix domain socket unconnected, so the same one can try again.
+bool connectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+        if (deadline.hasExpired()) {
+            // The same reason as when the send timeout itself runs out.
+            errno = EAGAIN;
+            return false;
+        }
+        // The kernel would grant the next attempt the whole send timeout again.
+        if (!limitConnect(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LocalSocket::~LocalSocket() {
@@ -89,24 +134,24 @@
 }
 
 // nobodyListens is cleared first, so it is true only when connect itself failed with ECONNREFUSED
-// or ENOENT.
+// or ENOENT. An attempt that a signal interrupts is repeated while time is left, and the last
+// attempt decides.
 LocalSocket LocalSocket::connect(const QString& path, int timeoutMs, QString* error, bool* nobodyListens) {
     if (nobodyListens)
         *nobodyListens = false;
     sockaddr_un address;
     if (!addressOf(path, address, error))
         return {};
-    // A blocking connect waits for room in a busy listener's queue as long as the send timeout lets it (0 would be
-    // for ever).
+    // A timeout of 0 or less becomes 1 ms.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 1));
+    // A blocking connect waits for room in a busy listener's queue as long as the send timeout lets it. A
+    // non-blocking one would fail at once there, and poll() does not tell when room appears.
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int waitMs = std::max(timeoutMs, 1);
-    // A timeout of 0 or less becomes 1 ms; 2500 ms becomes 2 seconds and 500000 microseconds.
-    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (!socket.isValid() || ::setsockopt(socket.m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    if (!socket.isValid() || !limitConnect(socket.m_fd, deadline)) {
         setError(error, systemError("cannot create a socket for", path));
         return {};
     }
-    if (::connect(socket.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectUntil(socket.m_fd, address, deadline)) {
         if (nobodyListens)
             *nobodyListens = errno == ECONNREFUSED || errno == ENOENT;
         setError(error, systemError("cannot connect to", path));
@@ -133,16 +178,18 @@
 }
 
 // Returns the byte count, -1 at the peer's end or on error, and 0 when nothing came in time;
-// poll() is waited on at most once, and never for a timeout of 0 or less.
+// a wake-up that brings nothing to take only leads to another wait for the rest of the time, and
+// a timeout of 0 or less never waits.
 qsizetype LocalSocket::read(char* data, qsizetype size, int timeoutMs) {
-    for (bool waited = false;; waited = true) {
+    // QDeadlineTimer would take a negative timeout as for ever.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    for (;;) {
         const ssize_t got = ::recv(m_fd, data, size_t(size), 0);
         if (got > 0)
             return got;
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return -1;
-        pollfd ready{m_fd, POLLIN, 0};
-        if (waited || timeoutMs <= 0 || ::poll(&ready, 1, timeoutMs) <= 0)
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
             return 0;
     }
 }
@@ -159,8 +206,7 @@
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd ready{m_fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitUntilReady(m_fd, POLLOUT, deadline))
             return false;
     }
     return true;
